Starting a scenario whose lock file belongs to another user fails with "cannot be opened: Permission denied", even though the file is readable. The message hides whether that user's run is still going, and a file left by a run that is gone blocks everyone else.

Where the file can be read, taking the lock should report the run that holds it, as it does for one's own runs. If no run holds the file and the folder allows its removal, the lock should be taken over. Removal must never let two runs start together. A lock refused with no run behind it should be retried briefly, not reported as a run.

`RunLock::take` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. With a usual umask, only the owner can open it for writing and everyone else can only read it. In a folder that several users share, a second user's open therefore fails with `EACCES`, and `take` returns at once with an error built from `strerror(errno)`.

That result mixes up two different situations. If the first user's scenario is running, the right answer is `attempt.holder`, because the file names the process. If the first user's run was killed, nothing holds the file, and the class comment promises that such a file is taken over. That promise currently fails across users.

Take a lock file `/data/out.run.lock`, owned by someone else with mode 0644, that names pid 1234 and is locked by that process. Today a second user gets an empty `holder` and the error "the lock file /data/out.run.lock cannot be opened: Permission denied". With the change, the open still fails with `EACCES`, but `take` then asks `run_lock_holder`, which only needs read access, and returns a holder with pid 1234 and no error.

Now take the same file with no lock on it, in a folder the second user may write to. Today the result is the same "Permission denied". With the change, `run_lock_holder` gives `nullopt`, the left file is removed, and the next try creates a fresh file that the second user owns and locks.

I considered making the file writable for everyone at creation. That depends on the umask, does nothing for files that already exist, and changes who may write into the file. Read access is already enough to query a lock with `F_OFD_GETLK`, as `run_lock_holder` does today, so I build on that and leave the mode alone.

Removal is the delicate part. If I only queried the lock and then called `unlink`, the owner could take the file between the two calls. His run would then hold a file that no longer has a name, and mine would create a new one beside it. So the remover has to hold something that conflicts with a run's exclusive lock. A write lock needs a writable descriptor, but a shared `F_RDLCK` works on a read-only one and excludes `F_WRLCK`.

A shared lock does not keep two removers apart, though. Both could pass `names_file`; the first could unlink, create a new file and lock it, and the second would then unlink that live file. To prevent this, a remover first takes `flock` with `LOCK_EX | LOCK_NB`, which a read-only descriptor allows on local file systems. With both locks held, neither a run nor another remover can replace the file between the `names_file` check and the `unlink`.

The shared lock has a side effect I need to handle. Today `run_lock_holder` queries with `F_WRLCK`, which conflicts with any lock, so a remover would briefly look like a running scenario with a stale name. Querying with `F_RDLCK` reports only an exclusive lock, which is the kind a run takes. I put this into one helper used by both `take` and `run_lock_holder`, so the two agree. A shared lock placed by some unrelated program also stops counting as a run.

`take` needs the same care when `F_OFD_SETLK` is refused. Today `EAGAIN` or `EACCES` always leads to `read_holder`, even if the holder has ended in the meantime. With the change, if the query finds no exclusive lock, the refusal came from a remover or from a run that has just gone, and `take` goes round the loop again. If a run does hold the lock, the holder comes back on the first try, as now.

The loop already allows 100 tries, but without a pause they could run out before a remover that lost the processor finishes. A pause of one millisecond before each try after the first bounds the extra time to about a tenth of a second. This does not wait for a running scenario to end: a found holder still returns immediately. The first try never pauses, so the ordinary case costs nothing more.

When the tries run out, the fixed text "is replaced again and again" would no longer always be true. I keep the reason of the latest try in `why` and report that. A file that keeps being replaced still gives the present text, while one that stays locked by something other than a run gives "cannot be locked: " with the system's description.

Several cases should keep today's error. If the file cannot be read, because of a strict umask for instance, neither the query nor the removal can open it. If the folder refuses the `unlink`, as a sticky one does for another user's file, the removal reports that trying again is pointless. If the folder is not writable and holds no lock file, the read-only open finds nothing. In each case `take` returns "cannot be opened: Permission denied". A holder that removes its own file just between the two opens gets the same answer; I accept that, because telling it apart from an unwritable folder would mean retrying there too.

The callers should need no change. `run_command.cpp` calls `take` and the batch code calls `run_lock_holder`, and both keep their signatures and the meaning of their results. The run command probably already shows the holder for a user's own runs, so another user's run would go through the same path. The check that the path is a regular file, before and after the open, moves into the shared read-only open, so looking still does not touch a FIFO or a device.

A test can stand in for a second user by making the lock file read-only with mode 0444, as long as it does not run as root, which ignores the permission bits. With an exclusive open-file-description lock on such a file, `take` should give the written pid and no error. With no lock on it, `take` should succeed and the file should then name the current process. A third case should hold only a shared lock and expect `run_lock_holder` to return `nullopt`. An unreadable file with mode 0 should still give the "cannot be opened" error.

@@ -1,6 +1,7 @@
 #include "runs/run_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "runs/run_record.h"
 
@@ -54,6 +56,50 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens a lock file only to read it, which another user's file allows too; -1 when that cannot
+// be done or it is not a regular file.
+int open_to_look(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 && !regular(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The run that holds an open lock file; nullopt when none does. Only an exclusive lock is a
+// run's: a shared one is held for the moment in which remove_left_file removes the file.
+std::optional<LockHolder> holder_of(int fd) {
+    struct flock l = whole_file(F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK)
+        return std::nullopt;
+    return read_holder(fd);
+}
+
+// Removes a lock file that may be read but not written (another user's) when no run holds it.
+// True when taking the lock is worth another try: the file is gone, or someone else is at it.
+bool remove_left_file(const std::string& path) {
+    const int fd = open_to_look(path);
+    if (fd < 0)
+        return false;
+    // The shared lock, which needs no write access, keeps a run from taking the file over before
+    // it goes. flock keeps out others that remove it too: the slower of two would remove the
+    // file that the next run has made by then.
+    bool again = false;
+    struct flock l = whole_file(F_RDLCK);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        again = errno == EWOULDBLOCK;
+    else if (::fcntl(fd, F_OFD_SETLK, &l) != 0)
+        again = errno == EAGAIN || errno == EACCES;
+    else
+        again = !names_file(path, fd) || ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return again;
+}
+
 std::string reason(const std::string& path, const std::string& why) {
     return "the lock file " + path + " " + why;
 }
@@ -90,14 +136,29 @@
 RunLock::Attempt RunLock::take(const std::string& record_path) {
     Attempt attempt;
     const std::string path = lock_path_for(record_path);
+    std::string why;  // the latest try failed
     // A holder that ends removes the file between another's open and lock: that one tries again
-    // with the file the next holder makes.
+    // with the file the next holder makes. So does one that meets a left file being removed; the
+    // pause gives its remover the time to finish.
     for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // O_NONBLOCK: a FIFO put in the file's place never holds up the open.
         const int fd = ::open(
             path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         if (fd < 0) {
-            attempt.error = reason(path, std::string("cannot be opened: ") + std::strerror(errno));
+            const int error = errno;
+            why = std::string("cannot be opened: ") + std::strerror(error);
+            // Another user's file can often be read: enough to see which run holds it, and to
+            // remove it when none does.
+            if (error == EACCES) {
+                attempt.holder = run_lock_holder(record_path);
+                if (attempt.holder)
+                    return attempt;
+                if (remove_left_file(path))
+                    continue;
+            }
+            attempt.error = reason(path, why);
             return attempt;
         }
         if (!regular(fd)) {
@@ -108,15 +169,20 @@
         struct flock l = whole_file(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EACCES)
-                attempt.holder = read_holder(fd);
+            const bool refused = error == EAGAIN || error == EACCES;
+            why = std::string("cannot be locked: ") + std::strerror(error);
+            if (refused)
+                attempt.holder = holder_of(fd);
             else
-                attempt.error =
-                    reason(path, std::string("cannot be locked: ") + std::strerror(error));
+                attempt.error = reason(path, why);
             ::close(fd);
+            // No run holds it after all: its holder has just ended, or the file is being removed.
+            if (refused && !attempt.holder)
+                continue;
             return attempt;
         }
         if (!names_file(path, fd)) {
+            why = "is replaced again and again";
             ::close(fd);
             continue;
         }
@@ -130,22 +196,16 @@
         attempt.lock.reset(new RunLock(fd, path));
         return attempt;
     }
-    attempt.error = reason(path, "is replaced again and again");
+    attempt.error = reason(path, why);
     return attempt;
 }
 
 std::optional<LockHolder> run_lock_holder(const std::string& record_path) {
     const std::string path = lock_path_for(record_path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_to_look(path);
     if (fd < 0)
         return std::nullopt;
-    std::optional<LockHolder> holder;
-    struct flock l = whole_file(F_WRLCK);
-    if (regular(fd) && ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK)
-        holder = read_holder(fd);
+    std::optional<LockHolder> holder = holder_of(fd);
     ::close(fd);
     return holder;
 }
